The 60-second limit on running `java -version` does not reliably hold. A runtime that keeps writing to its error output can hold up the launch past the limit, and when a probe is given up, the processes the runtime started stay behind. A runtime that ends with exit code 259 is also taken for one still running, so its failure is not remembered.

The limit should apply however much is written. Giving up should end the runtime's own processes too, as far as Windows allows. An ended probe with a non-zero exit code should count as failed.

The probe runs the java executable with `-version`, reads its error output through a pipe and computes a deadline of `GetTickCount64() + kProbeTimeoutMs`, which is 60000 ms. That deadline is meant to be the most a broken runtime can cost a launch. Three spots in the present code weaken it: the read loop, the way a late process is ended, and the test that decides whether it is late at all.

The read loop tests the deadline in only one place, after the branch for waiting bytes. While `available` is not zero, the loop reads a chunk and goes straight to `continue`, so `GetTickCount64() >= deadline` is never reached. A process that writes at least as fast as the loop drains the pipe therefore keeps the launcher reading indefinitely. `kBannerLimit` does not help, because it limits what is kept in `output` and not how long the reading lasts.

Take a runtime that repeats a warning without pause. At 61000 ms `PeekNamedPipe` reports, say, 1024 waiting bytes. The present loop reads them, drops them if `output` is full, and continues, and it does the same at 120000 ms. With a deadline test after the read, the first chunk read at or after 60000 ms is the last one, the loop breaks, and the function goes on to end the process.

I put that test after the read rather than at the top of the loop. If the machine sleeps during the probe, the tick count may already be past the deadline while a complete banner is waiting in the pipe. Reading one more chunk of up to 1024 bytes before giving up still picks up a banner of ordinary length. The cost is one bounded read that cannot block, because the bytes are known to be there.

The second weakness is `TerminateProcess(processHandle.get(), 1)`. It ends exactly one process, and Windows does not end the children along with it. If the java executable is a small forwarder that starts the real runtime and waits for it, a hanging probe leaves that real runtime running after the forwarder is gone. Since nothing is recorded for a timeout, the next launch probes again and can leave another one behind.

A job object is the system's own way to hold a process together with everything it starts, and `TerminateJobObject` ends them all in one call. The alternative is to walk a process snapshot by parent id. That races with processes still being started, and it can be misled by ids that have been reused. The existing `UniqueHandle` can own the job, so no new kind of wrapper is needed.

Membership has to be settled before the runtime executes anything, otherwise a child started early would escape. So when a job exists, the process is created with `CREATE_SUSPENDED`, assigned to the job and then resumed. Passing the job in the attribute list would avoid the suspended phase, but that attribute only exists from Windows 10 on, and the launcher targets Windows 7. If `ResumeThread` ever failed, the process would simply sit there until the deadline and be ended like any other late probe.

The job is an improvement and not a condition. `CreateJobObjectA` may fail, and before Windows 8 a process created by a launcher that is itself in a job usually cannot join a second one. In the first case the process starts without the suspended flag. In the second, the job handle is dropped, a log line says so, and the process is resumed all the same. In both cases ending the probe falls back to `TerminateProcess` on the one process, which is what happens today.

I considered the limit that kills a job's members when its last handle closes and decided against it. It would also act after a successful probe, when the handle goes out of scope, and would kill whatever the runtime had deliberately left running. The comment above `runJavaVersion` already allows for a process that outlives the probe and holds on to its handle. So the job is terminated only when the java process itself has not ended in time, and closing the handle does nothing to the members.

Terminating a job does not wait for its members to disappear. The present code waits up to 5000 ms for the single process, and I want the same bound for the whole group, so that files of the runtime are probably free again when the search moves on. The java process is waited for first, then `ActiveProcesses` from the job's accounting information is polled every 20 ms against the same 5000 ms deadline. If some member is still there at that point, its count is logged and the launch continues. A failed query counts as zero, so it cannot prolong the wait.

The third weakness is the comparison `exitCode == STILL_ACTIVE`. That constant is 259, and a process may end with that very value. Today a runtime that exits with 259 after 200 ms is logged as "Terminating process", goes through a pointless termination, and skips `writeCachedVersion`, so it is run again on the next start. An exit code of 1 takes the other branch and is recorded with `kFailedProbeVersion`.

The reliable answer is already available, because `WaitForSingleObject` returns `WAIT_OBJECT_0` exactly when the process has ended. With that result kept, the 259 example reaches the `exitCode != 0` branch and is recorded as a failure, just like 1. A process that is really still running gives a wait result other than `WAIT_OBJECT_0`, so it is terminated and nothing is recorded. I keep timeouts unrecorded on purpose, since a slow or busy machine says nothing lasting about the runtime.

Once the late case and the failed case are both final, the `found` flag no longer serves a purpose, and plain returns make the three outcomes easier to follow. `version` is still assigned only when `versionFromBanner` yields something after exit code 0, and the "Exit Code", "Terminating process" and "Java version" log lines keep their text. The signature of `runJavaVersion` stays as it is, so `checkJavaExe` needs no adjustment. A process that ends in the instant between the wait and the exit code query now counts as late, which only means the next start tries again.

Tests need small stand-in executables. One that writes without end should make the probe return false shortly after the limit, with nothing recorded. One that starts a sleeping child and waits for it should leave neither process behind on a system where the job can be joined. One that exits with 259 should be recorded as a failed probe, and one that prints a normal banner and exits with 0 should still give its version. The first two take a full minute at the present limit, so they probably belong in a slower group.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr DWORD kProbeTimeoutMs = 60000;
+// How long a terminated probe is waited for.
+constexpr DWORD kProbeEndTimeoutMs = 5000;
 constexpr const char* kFailedProbeVersion = "1.0.0";
 
 // At most limit bytes of the file, or all of it; nothing when it cannot be
@@ -147,6 +149,8 @@
             DWORD got = 0;
             if (!ReadFile(pipe, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr) || got == 0) break;
             if (output.size() < kBannerLimit) output.append(chunk, std::min<size_t>(got, kBannerLimit - output.size()));
+            // Here too: a process that never stops writing never leaves the pipe empty.
+            if (GetTickCount64() >= deadline) break;
             continue;
         }
         if (ended || GetTickCount64() >= deadline) break;
@@ -156,11 +160,51 @@
     return output;
 }
 
+// Puts the suspended probe into its job, then lets it run: whatever it starts
+// is in the job as well. Drops the job when the process cannot join it (before
+// Windows 8, usually when the launcher is in a job itself). Without a job the
+// process was not created suspended and runs already.
+void resumeInJob(const PROCESS_INFORMATION& process, UniqueHandle& job) {
+    if (!job) return;
+    if (!AssignProcessToJobObject(job.get(), process.hProcess)) {
+        logInfo("Probe runs without a job (error %lu)", GetLastError());
+        job.reset();
+    }
+    ResumeThread(process.hThread);
+}
+
+// The number of processes running in the job; 0 when it cannot be told.
+DWORD activeProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Ends the probe with all that runs in its job, or the process alone when
+// there is no job, and waits up to kProbeEndTimeoutMs until they are gone.
+void terminateProbe(HANDLE process, HANDLE job) {
+    const ULONGLONG deadline = GetTickCount64() + kProbeEndTimeoutMs;
+    const bool jobTerminated = job != nullptr && TerminateJobObject(job, 1);
+    if (!jobTerminated) TerminateProcess(process, 1);
+    WaitForSingleObject(process, kProbeEndTimeoutMs);
+    if (!jobTerminated) return;
+    while (const DWORD left = activeProcesses(job)) {
+        if (GetTickCount64() >= deadline) {
+            logInfo("%lu processes of the probe are still there", left);
+            break;
+        }
+        Sleep(20);
+    }
+}
+
 }  // namespace
 
 // The banner comes through a pipe, not a file: nothing is left in the
 // temporary directory however long a process the runtime starts holds on to
-// its handle. Only the pipe's write end is inherited.
+// its handle. Only the pipe's write end is inherited. The runtime runs in a
+// job of its own where the system allows it, so that a probe out of time is
+// ended together with the processes it started.
 bool runJavaVersion(const std::string& javaExecutable, uint64_t lastWriteTime, std::string& version) {
     std::string shortPath;
     fillGrowing(shortPath, [&](char* b, DWORD n) { return GetShortPathNameA(javaExecutable.c_str(), b, n); });
@@ -191,11 +235,13 @@
                         UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &writeEnd,
                                                   sizeof(writeEnd), nullptr, nullptr);
     if (listed) startup.lpAttributeList = list;
+    // No kill-on-close limit: what a finished probe leaves running is not ended.
+    UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+    const DWORD flags = NORMAL_PRIORITY_CLASS | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0) |
+                        (job ? CREATE_SUSPENDED : 0);
     PROCESS_INFORMATION process{};
-    const bool created =
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
-                       NORMAL_PRIORITY_CLASS | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr, nullptr,
-                       &startup.StartupInfo, &process);
+    const bool created = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                                        &startup.StartupInfo, &process);
     const DWORD createError = GetLastError();
     if (listed) DeleteProcThreadAttributeList(list);
     writing.reset();  // the child's copy is then the only one
@@ -205,30 +251,32 @@
     }
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
+    resumeInJob(process, job);
     const ULONGLONG deadline = GetTickCount64() + kProbeTimeoutMs;
     // Every line up to the version line, which a runtime may precede with
     // notices such as "Picked up _JAVA_OPTIONS".
     const std::string output = readProbeOutput(reading.get(), processHandle.get(), deadline);
     const ULONGLONG now = GetTickCount64();
-    WaitForSingleObject(processHandle.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const bool ended = WaitForSingleObject(processHandle.get(), remaining) == WAIT_OBJECT_0;
     DWORD exitCode = 0;
     GetExitCodeProcess(processHandle.get(), &exitCode);
     logInfo("Exit Code %lu", exitCode);
-    if (exitCode == STILL_ACTIVE) {
+    // The wait decides, not the code: a process may end with STILL_ACTIVE's value.
+    if (!ended) {
+        // Not recorded as failed: a busy machine may be all that was wrong.
         logInfo("Terminating process");
-        TerminateProcess(processHandle.get(), 1);
-        WaitForSingleObject(processHandle.get(), 5000);
-    } else if (exitCode != 0) {
+        terminateProbe(processHandle.get(), job.get());
+        return false;
+    }
+    if (exitCode != 0) {
         writeCachedVersion(javaExecutable, lastWriteTime, kFailedProbeVersion);
-    }
-
-    bool found = false;
-    if (exitCode == 0) {
-        if (auto parsed = versionFromBanner(output)) {
-            version = *parsed;
-            logInfo("Java version: %s", version.c_str());
-            found = true;
-        }
-    }
-    return found;
-}
+        return false;
+    }
+
+    const std::optional<std::string> parsed = versionFromBanner(output);
+    if (!parsed) return false;
+    version = *parsed;
+    logInfo("Java version: %s", version.c_str());
+    return true;
+}
